The skeleton binary tests leave some invalid input unchecked. The test for cut and damaged forms would pass without checking anything if the form it starts from came out empty. Bytes that were never a form, such as zeros or the JSON text itself, are not tried. In the loader tests, a form file that holds JSON text or has one byte too many is missing, as is a form beside a half-saved JSON or without its atlas. Please cover these cases, so that a reader or loader that accepts such input is caught. Keep the existing checks.

The test for cut forms takes a form from formOf and runs its loop while n is below form.size(). Nothing in front of the loop says that the form is any good. If formOf gives an empty string, which it probably does when the JSON does not parse, the loop body does not run. The check after it passes one zero byte to decodeSkeletonBinary, and a null result is what that check expects. A fault that leaves no form at all therefore looks the same as a reader that refuses every cut.

A size check would close only half of this gap. A form that has bytes but can never be decoded would also pass the loop, because every refusal would come for free. I therefore assert that the uncut form decodes with kSources. That covers the empty form as well, since the loop and the one-byte check already rest on such input being refused. It has to be an ASSERT, because the results after it mean little once it fails.

With form equal to "", the present lines make zero passes through the loop and report nothing. The new lines stop at the assertion for that JSON. With a sound form of, say, 300 bytes, both versions try the lengths 0 to 299. The new loop also asks readSkeletonBinarySources about each cut. I cannot demand false there, because a cut that still holds the whole stamp may rightly be read for it. What I can demand is that a stamp it does report equals kSources, so a reader that fills in a half-read hash is caught.

The header promises that readSkeletonBinarySources returns false when the bytes do not start like a form. Cut forms do not test that promise well, because they are prefixes of a real one. I add a separate test with no bytes, 64 zero bytes, the skeleton's JSON text and the atlas text. The zeros matter because a reader that takes any long enough input would report a stamp of two zero hashes. Decoding alone would hide that, since such a stamp differs from kSources and is refused anyway. Both functions are therefore checked on every input.

The loader table has a form cut to 40 bytes and an empty form, but no file that is too long and none with foreign content. I put both in the same table, because its cases share one expectation: the JSON is read, and nothing is logged. The header of SkeletonData::load says that anything else about the form is passed over in silence, so these cases follow from the contract. The extra byte is appended to the real file through an ofstream in append mode. That leaves the stamp matching the files on disk, and only the length is wrong.

Two cases do not belong in that table, because there the load has to fail. If the JSON is only half saved, its hash no longer matches the stamp, and its text does not parse either. If the atlas is gone, the skeleton has nothing to resolve its attachments against, and load is documented to return nullptr when either file is missing. The danger in both is a loader that takes the form as a rescue and shows an old skeleton in place of an error.

The bone count tells these outcomes apart. The claiming form shows 1 bone, the complete JSON shows 3, and a failed load counts as 0. The new test first asserts 1, so the form is known to be in use before anything is spoilt. With half of the JSON on disk the expected count is 0, where a loader that ignored the hash would give 1. The whole JSON is then written back before the atlas is removed, so the second 0 comes from the missing atlas alone.

I leave the number of log lines out of this last test. Missing and unparsable files are probably reported from different places, and the wording or count of those lines is not what the test is about. The loader needs no change for any of this, since each expectation follows from what the headers already promise.

@@ -88,8 +88,17 @@
   const auto atlas = skeltest::texturedAtlas();
   for (const char* json : {skeltest::kSkeleton, kMesh}) {
     const std::string form = formOf(json, 1.0f, atlas);
+    // The whole form has to be readable first: with an empty one the loops below would check
+    // nothing, and with an unreadable one every refusal would come for free.
+    ASSERT_NE(eng::decodeSkeletonBinary(form, kSources, atlas, ""), nullptr);
     for (std::size_t n = 0; n < form.size(); ++n) {
-      EXPECT_EQ(eng::decodeSkeletonBinary(form.substr(0, n), kSources, atlas, ""), nullptr) << n;
+      const std::string cut = form.substr(0, n);
+      EXPECT_EQ(eng::decodeSkeletonBinary(cut, kSources, atlas, ""), nullptr) << n;
+      // A cut behind the stamp may still be read for it, but must not name other sources.
+      SkeletonSources named;
+      if (eng::readSkeletonBinarySources(cut, named)) {
+        EXPECT_EQ(named, kSources) << n;
+      }
     }
     // One byte too many is refused as well: a form has to end exactly where its data ends.
     EXPECT_EQ(eng::decodeSkeletonBinary(form + '\0', kSources, atlas, ""), nullptr);
@@ -116,6 +125,22 @@
   }
 }
 
+TEST(SkeletonBinary, BytesThatWereNeverAFormAreRefused) {
+  const auto atlas = skeltest::texturedAtlas();
+  const std::pair<const char*, std::string> others[] = {
+      {"no bytes", std::string()},
+      {"zeros", std::string(64, '\0')},
+      {"JSON text", skeltest::kSkeleton},
+      {"atlas text", skeltest::kAtlas},
+  };
+  for (const auto& [what, bytes] : others) {
+    // Decoding alone would not tell: a stamp read from such bytes differs from kSources anyway.
+    SkeletonSources named;
+    EXPECT_FALSE(eng::readSkeletonBinarySources(bytes, named)) << what;
+    EXPECT_EQ(eng::decodeSkeletonBinary(bytes, kSources, atlas, ""), nullptr) << what;
+  }
+}
+
 TEST(ContentHash, NoticesAnyOneByteAndTheLength) {
   const std::string text = "{ \"bones\": [ { \"name\": \"root\" } ] }\n";
   const std::uint64_t h = eng::contentHash(text);
@@ -182,6 +207,12 @@
        }},
       {"form cut", [](SkeletonBinaryLoad& t) { std::filesystem::resize_file(t.form(), 40); }},
       {"form empty", [](SkeletonBinaryLoad& t) { t.write("spine/parts.skb", ""); }},
+      {"form holds JSON text",
+       [](SkeletonBinaryLoad& t) { t.write("spine/parts.skb", skeltest::kSkeleton); }},
+      {"form one byte too long",
+       [](SkeletonBinaryLoad& t) {
+         std::ofstream(t.form(), std::ios::binary | std::ios::app) << '\0';
+       }},
       {"form is a folder",
        [](SkeletonBinaryLoad& t) {
          // The file has to go first, since a folder cannot be created where a file stands.
@@ -222,4 +253,17 @@
   EXPECT_EQ(logs.lines.size(), 1u);
 }
 
+TEST_F(SkeletonBinaryLoad, AFormDoesNotStandInForAHalfSavedJsonOrAMissingAtlas) {
+  writeClaimingForm();
+  // The form is in use before anything is spoilt.
+  ASSERT_EQ(bonesLoaded(), 1u);
+  const std::string json = skeltest::kSkeleton;
+  write("spine/parts.json", json.substr(0, json.size() / 2));
+  EXPECT_EQ(bonesLoaded(), 0u);
+  // The JSON is whole again, so only the atlas is missing now.
+  write("spine/parts.json", json);
+  std::filesystem::remove(assets_ / "spine/parts.atlas");
+  EXPECT_EQ(bonesLoaded(), 0u);
+}
+
 }  // namespace
